The folder tree's tests call FillDrives only with the volumes at the top level. Owning dialogs can insert an item of their own, such as Computer, and name it with SetRootItem, so that the volumes hang below it. No test fills the tree that way, or selects a path or makes a folder there. A regression in that arrangement would go unnoticed.

Please cover it against the real file system: the volumes listed below the owner's item and not beside it, a path selected through it, a folder created there, and no selected path for the item itself. Existing checks must stay as strict.

The volume listing test calls FillDrives on a tree whose root item has not been changed, so it only shows that volumes appear at the top level. The header initialises m_hRootItem to TVI_ROOT and offers SetRootItem to replace it. It also says that owning dialogs use the computer picture for items they insert themselves. A tree with its volumes below such an item is therefore a supported arrangement, and it deserves the same end-to-end check as the default one.

The test that ends just before FoldersAreReadOnceWhenOpened touches this case: it asserts that GetItemPath(computer) is empty because the root item itself is no folder. That pins the path of the item, but it does not show that FillDrives, SelectPath and CreateFolder all start from it. If FillDrives were to insert at TVI_ROOT regardless of m_hRootItem, the listing test would still pass, because in that test the two are the same.

I want one new test that follows what a dialog does. It inserts Computer with m_nDriversImage, calls SetRootItem and then FillDrives. After that it selects a real folder, creates another one and finally selects Computer itself. Splitting this into several tests would repeat the same setup each time, and the steps belong together, since each one relies on the volumes hanging in the right place.

The new test needs the list of volumes that the tree should show, and today that list is built inside VolumesAreListedByMountPoint. Copying the loop over GetLogicalDriveStringsW would leave two versions of the rule about the closing slash, and they could drift apart. I move it into a fixture helper, VolumeNames, which both tests call. Comparing the new listing with the children of a second tree filled at the top level would be weaker, because both could then be wrong in the same way.

The rule itself does not change. For the roots "/" and "/mnt/data/", the present loop keeps "/" because its size is not above 1, and it turns the second into "/mnt/data". VolumeNames gives the same two names in the same order, and it still skips any root whose drive type is not above DRIVE_NO_ROOT_DIR. The listing test therefore compares the tree with the same expected vector as before.

One detail does change in form. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. There it becomes EXPECT_GT, which still fails the test when GetLogicalDriveStringsW returns 0. The listing test keeps its ASSERT_FALSE on an empty result. If that call fails, the buffer keeps its initial NUL characters, the loop finds no names, and the assertion stops the test at that point.

For the listing below Computer I check two levels. The texts at TVI_ROOT must be exactly Computer, which catches a volume inserted beside it. The names of Computer's children must equal VolumeNames, and each child must still have its placeholder. On a machine whose only volume is "/", that means one item at the top and one volume named "/" below it. If FillDrives ignored the root item, the top level would hold Computer and "/", and both comparisons would fail.

Selection needs a real folder, so the test makes target/deep in the temporary folder and selects it by its full path. Besides comparing GetSelectedPath with that path plus a slash, I climb with GetParentItem until it returns null and expect to arrive at Computer. The path comparison shows that the owner's item contributes no text to the path. The climb shows that the selected folder really lies below that item. CreateFolder then has to make Reports inside target on disk and leave it selected, which depends on the selected path being rebuilt correctly through the same ancestors.

Last, the test selects Computer and expects GetSelectedPath to be the empty string. A user can click that item, and the dialog must not receive a folder called Computer. I do not call CreateFolder in that state. The header does not say what it returns there, and a wrong guess could create a folder in the working directory of the test run. Network servers below an owner's item also stay out of this test, because they need the mount namespace that the share test sets up.

All expectations come from the machine's own volume list and the temporary folder, so the test should not depend on how many volumes exist or on their labels. It reads names through GetItemName for that reason, since a volume may be shown with a label in front of its mount point. The comments at the head of the tests also need to mention that volumes can hang below an item named with SetRootItem, so that a reader knows both arrangements are meant.

@@ -1,4 +1,5 @@
-// The folder tree: volumes listed by label and mount point, folders read when
+// The folder tree: volumes listed by label and mount point, at the top or
+// below an item of the owner's, folders read when
 // a branch first opens, paths selected part by part (re-reading a folder that
 // gained a sub-folder), new folders, and network shares added as a server
 // with its share below.
@@ -26,7 +27,8 @@
 // popup with the tree inside it and a temporary folder. Tests that work on local folders call
 // FillDrives first, since SelectPath descends from the volumes, and then compare items, paths and
 // selection with what lies on disk. An unread folder holds a placeholder child, which tells
-// reading from mere listing. The share test runs this program again in its own mount namespace,
+// reading from mere listing. The volumes hang from the top of the tree unless a test names an item
+// of its own with SetRootItem. The share test runs this program again in its own mount namespace,
 // passing on the environment through environ, which POSIX leaves to the program to declare.
 extern char** environ;
 
@@ -56,6 +58,24 @@
       texts.push_back(m_tree.GetItemText(c).str());
     return texts;
   }
+  // The volumes of this machine in the order the system lists them, each by the name the tree
+  // should give it.
+  static std::vector<std::u16string> VolumeNames() {
+    // The first call, with no buffer, returns the length needed. The second fills in
+    // null-terminated strings with an empty one closing the list, so the loop steps by length + 1
+    // and stops at the empty string.
+    std::u16string roots(GetLogicalDriveStringsW(0, nullptr) + 1, u'\0');
+    EXPECT_GT(GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data()), 0u);
+    std::vector<std::u16string> names;
+    for (const WCHAR* r = roots.c_str(); *r; r += std::char_traits<char16_t>::length(r) + 1) {
+      std::u16string mount(r);
+      // The tree names volumes without the closing slash, /mnt/data/ becoming /mnt/data, but the
+      // root / must keep its only character.
+      if (mount.size() > 1) mount.pop_back();
+      if (GetDriveTypeW(r) > DRIVE_NO_ROOT_DIR) names.push_back(mount);
+    }
+    return names;
+  }
   // Compares item names, not shown texts: a volume shown with a label is found by its mount point.
   // Gives null when nothing matches.
   HTREEITEM TopItem(const std::u16string& name) {
@@ -74,19 +94,7 @@
 // with its picture and an expand button; a second fill lists them again and
 // adds no picture.
 TEST_F(FolderTreeTest, VolumesAreListedByMountPoint) {
-  // The first call, with no buffer, returns the length needed. The second fills in null-terminated
-  // strings with an empty one closing the list, so the loop steps by length + 1 and stops at the
-  // empty string.
-  std::u16string roots(GetLogicalDriveStringsW(0, nullptr) + 1, u'\0');
-  ASSERT_GT(GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data()), 0u);
-  std::vector<std::u16string> expected;
-  for (const WCHAR* r = roots.c_str(); *r; r += std::char_traits<char16_t>::length(r) + 1) {
-    std::u16string mount(r);
-    // The tree names volumes without the closing slash, /mnt/data/ becoming /mnt/data, but the
-    // root / must keep its only character.
-    if (mount.size() > 1) mount.pop_back();
-    if (GetDriveTypeW(r) > DRIVE_NO_ROOT_DIR) expected.push_back(mount);
-  }
+  const std::vector<std::u16string> expected = VolumeNames();
   const size_t volumes = expected.size();
   ASSERT_FALSE(expected.empty()) << "the root file system at least";
   const int pictures = m_tree.GetFolderImageList()->GetImageCount();
@@ -145,6 +153,35 @@
   EXPECT_EQ(m_tree.GetItemName(volume), u"/mnt/data");
   EXPECT_EQ(m_tree.GetItemPath(volume), u"/mnt/data/");
   EXPECT_EQ(m_tree.GetItemPath(computer), u"") << "the root item itself is no folder";
+}
+
+TEST_F(FolderTreeTest, VolumesCanHangBelowAnItemOfTheOwners) {
+  m_folder.MakeFolder("target/deep");
+  HTREEITEM computer = m_tree.InsertItem(u"Computer", m_tree.m_nDriversImage, m_tree.m_nDriversImage);
+  m_tree.SetRootItem(computer);
+  m_tree.FillDrives();
+  EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::u16string>{u"Computer"})) << "no volume beside the owner's item";
+  std::vector<std::u16string> names;
+  for (HTREEITEM c = m_tree.GetChildItem(computer); c; c = m_tree.GetNextSiblingItem(c)) {
+    names.push_back(m_tree.GetItemName(c).str());
+    EXPECT_NE(m_tree.GetPlaceholderChild(c), nullptr);
+  }
+  EXPECT_EQ(names, VolumeNames());
+
+  const CString target = Wide(m_folder.Native("target"));
+  HTREEITEM top = m_tree.SelectPath(target + u"/deep");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(m_tree.GetSelectedPath(), target + u"/deep/") << "the owner's item is no part of the path";
+  while (HTREEITEM parent = m_tree.GetParentItem(top)) top = parent;
+  EXPECT_EQ(top, computer);
+
+  ASSERT_NE(m_tree.SelectPath(target), nullptr);
+  EXPECT_TRUE(m_tree.CreateFolder(u"Reports"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder.Native("target/Reports")));
+  EXPECT_EQ(m_tree.GetSelectedPath(), target + u"/Reports/");
+  // The user can click the owner's item too, and then no folder is chosen.
+  m_tree.SelectItem(computer);
+  EXPECT_EQ(m_tree.GetSelectedPath(), u"");
 }
 
 TEST_F(FolderTreeTest, FoldersAreReadOnceWhenOpened) {
